The duplicates view tests promise that groups keep their order under every sort, but they hardly check it. The fixture's two groups are already in ascending caption order, only a descending name sort is tried, and the check after it would pass even if the groups had swapped. Clicks on the results page's headers are not covered at all. The tests should fail if a sort by any of the four columns, in either direction, moves a group, and should also cover sorting in the page's tree mode and the group-by-group order of list mode.

The rule at stake is that a group node is never sorted among its siblings. Duplicate groups come with the largest wasted space first, and that order is the reason to show them as groups. A sort that treated them like ordinary root nodes would silently lose it, so the tests need data and checks that notice the loss.

The present fixture notices it only in part. The first group has two entries and the second has three, and a caption begins with the number of files, so the captions begin with 2 and 3. The comment says a sort by name would swap them, but that holds only for a descending sort. An ascending one leaves 2 before 3 whether or not groups are exempt from sorting, so it would prove nothing on this data.

The check after the sort is weaker still. It verifies that the first root's name does not contain "5000". The first caption has already been compared with "2 шт. по 5 Кб, лишних 5 Кб", which has no such substring, and the caption of the ten-byte group has no reason to contain it either. If the two groups swapped, this check would still pass. The neighbouring checks on the number of children and on "C1" would not object either, because each group has two disks with the disc first.

I fix the data first. A third group of two four-byte files goes at the end: it wastes 4 bytes, against 20 for the second group and 5000 for the first, so the order by wasted space stays honest. The captions then begin with 2, 3 and 2. Any order by name puts the two captions beginning with 2 next to each other, so both an ascending and a descending sort would have to move something. Swapping the two existing groups instead would only move the blind spot to the other direction, and it would break the order by wasted space.

The extra group changes some totals. There are now seven results instead of five and three roots instead of two, and the size checks and the list mode row count follow. The new group comes last, so the lookups by position in the first two groups keep their meaning. In particular, the folder "b" is still found below the second root.

To compare orders I want the whole sequence of captions, so a small helper collects the root names from a tree. Comparing stored text before and after the sort avoids spelling out captions whose size wording I would otherwise have to guess for ten and four bytes. In the first test this comparison takes the place of the "5000" check. It is strictly stronger, since the first caption is already pinned to a literal without that substring and must now stay the same.

A new test then runs `sortFoundTree` for columns 0 to 3, ascending and descending, over one tree. After each sort it expects the same captions, each root's `row` equal to its position, and the disc "C1" before the scanned folder "F1" in every group. The `row` check matters because the tree model depends on those numbers for its indexes. Reusing one tree is deliberate: each sort starts from what the previous one left, as it does when a user clicks through the headers.

That test must also show that sorting does something, otherwise a function that returned at once would pass. For column 0 it therefore checks the first folder of "F1" in the second group: "a" ascending and "b" descending. I leave the other columns out of this check. The tree compares names only for column 0, and I do not want to pin how ties come out elsewhere. As an example of the gain, suppose groups were sorted by name. On the old data an ascending sort gives 2, 3, the same as before; on the new data it gives the two captions with 2 first, and the comparison fails.

The page needs its own test, because a header click goes through `sortByColumn` and the tree model, which has to keep the view's indexes valid. I select folder "a" of "F1" in the second group, then click columns 1, 0 and 0. Another column sorts ascending and the same column again flips the direction, so the last click leaves a descending sort by name. Starting with column 1 means the test does not rest on the sort the page begins with. The captions must be unchanged after each click.

After the last click the selected folder must still be "a" on "F1", while its row has become 1 because "b" now comes first. Checking both shows that the selection followed the node and did not stay on the old row. I compare only the disk id and the name of the folder record here; its path below a group is already checked for "pack.zip" in the selection test.

The existing page test gets two sharper expectations. The rows of a group must be "C1" and then "F1", not merely begin with some disk node. In list mode the seven rows follow the groups, so the second group begins at row 2 with "a.txt" and the third at row 5 with "b.txt", next to the existing check of "z.iso" at row 0. I do not test sorting in list mode, since that mode has a row order of its own without group nodes. Nothing in the program changes, and every expectation follows from behaviour it already promises.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Two groups, the smaller-named one wasting more, so a sort by name would swap them.
+// Three groups, the most wasted space first. Their captions begin with 2, 3 and 2 files,
+// so a sort by name would move them in either direction.
 std::vector<dups::DuplicateGroup> groups()
 {
     return {{5000, {foundRecord("F1", "", "z.iso", 5000), foundRecord("C1", "\\pack.zip|\\in", "z.iso", 5000)}},
             {10,
              {foundRecord("F1", "\\a", "a.txt", 10), foundRecord("F1", "\\b", "a.txt", 10),
-              foundRecord("C1", "", "a.txt", 10)}}};
+              foundRecord("C1", "", "a.txt", 10)}},
+            {4, {foundRecord("F1", "\\a", "b.txt", 4), foundRecord("C1", "", "b.txt", 4)}}};
+}
+
+// The captions of the root nodes, in the tree's order.
+std::vector<std::string> captions(const ui::FoundTree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& root : tree.roots)
+        names.push_back(root->name);
+    return names;
 }
 
 } // namespace
@@ -40,10 +51,10 @@
     {
         const store::DiskList disks = twoFoundDisks();
         auto results = ui::duplicateResults(groups(), disks);
-        QCOMPARE(results->files.size(), size_t{5});
+        QCOMPARE(results->files.size(), size_t{7});
         const auto& roots = results->tree.roots;
-        QCOMPARE(roots.size(), size_t{2});
-        QVERIFY(roots[0]->groupNode && roots[1]->groupNode);
+        QCOMPARE(roots.size(), size_t{3});
+        QVERIFY(roots[0]->groupNode && roots[1]->groupNode && roots[2]->groupNode);
         QCOMPARE(text::fromCp1251(roots[0]->name), QStringLiteral("2 шт. по 5 Кб, лишних 5 Кб"));
         // The disc comes first below its group, as at the root of a search.
         const ui::FoundNode& disc = *roots[0]->children[0];
@@ -57,14 +68,37 @@
         QCOMPARE(ui::nodeNames(inner), (std::vector<std::string>{"beta", "pack.zip|", "in"}));
         QCOMPARE(ui::nodePath(inner), std::string("\\pack.zip|\\in"));
 
+        const std::vector<std::string> before = captions(results->tree);
         ui::sortFoundTree(results->tree, 0, true);
         QCOMPARE(results->tree.roots[0]->children.size(), size_t{2});
-        QVERIFY(results->tree.roots[0]->name.find("5000") == std::string::npos);
+        QCOMPARE(captions(results->tree), before);
         QCOMPARE(results->tree.roots[0]->children[0]->diskId, std::string("C1"));
         // Folders below a group still sort, and keep their results.
         const ui::FoundNode& b = *results->tree.roots[1]->children[1]->children[0];
         QCOMPARE(b.name, std::string("b"));
         QCOMPARE(results->files[static_cast<size_t>(b.first)].Path, std::string("\\b"));
+    }
+
+    void everySortKeepsTheGroups()
+    {
+        const store::DiskList disks = twoFoundDisks();
+        auto results = ui::duplicateResults(groups(), disks);
+        const std::vector<std::string> before = captions(results->tree);
+        const auto& roots = results->tree.roots;
+        for (int column = 0; column < 4; ++column) {
+            for (const bool descending : {false, true}) {
+                ui::sortFoundTree(results->tree, column, descending);
+                QCOMPARE(captions(results->tree), before);
+                for (size_t i = 0; i < roots.size(); ++i) {
+                    QCOMPARE(roots[i]->row, static_cast<int>(i));
+                    QCOMPARE(roots[i]->children[0]->diskId, std::string("C1"));
+                    QCOMPARE(roots[i]->children[1]->diskId, std::string("F1"));
+                }
+                // The folders below do follow a sort by name.
+                if (column == 0)
+                    QCOMPARE(roots[1]->children[1]->children[0]->name, std::string(descending ? "b" : "a"));
+            }
+        }
     }
 
     void pageSelectionBelowAGroup()
@@ -81,6 +115,8 @@
         // The group's rows are its disks; a group is no folder and has no objects.
         QCOMPARE(page.listModel()->rowCount(), 2);
         QVERIFY(page.listModel()->rowAt(0).node->diskNode);
+        QCOMPARE(page.listModel()->rowAt(0).node->diskId, std::string("C1"));
+        QCOMPARE(page.listModel()->rowAt(1).node->diskId, std::string("F1"));
         std::string diskNodeId;
         QVERIFY(page.selection(diskNodeId).objects.empty());
         QVERIFY(!page.selectedFolder());
@@ -95,8 +131,36 @@
         QCOMPARE(folder->Path, std::string("\\beta"));
 
         page.setListMode(true);
-        QCOMPARE(page.listModel()->rowCount(), 5);
+        // The groups follow one another, beginning at rows 0, 2 and 5.
+        QCOMPARE(page.listModel()->rowCount(), 7);
         QCOMPARE(page.listModel()->rowAt(0).file->Name, std::string("z.iso"));
+        QCOMPARE(page.listModel()->rowAt(2).file->Name, std::string("a.txt"));
+        QCOMPARE(page.listModel()->rowAt(5).file->Name, std::string("b.txt"));
+    }
+
+    void pageSortKeepsTheGroups()
+    {
+        const store::DiskList disks = twoFoundDisks();
+        ui::IconLibrary icons;
+        ui::FileTypeNames types;
+        ui::SearchResultsPage page("/nonexistent", icons, types);
+        page.setResults(ui::duplicateResults(groups(), disks), disks);
+        page.setListMode(false);
+        const std::vector<std::string> before = captions(page.results()->tree);
+        const QModelIndex alpha = page.treeModel()->index(1, 0, page.treeModel()->index(1, 0));
+        page.tree()->setCurrentIndex(page.treeModel()->index(0, 0, alpha));
+        // The second click on the name column turns its order round.
+        for (const int column : {1, 0, 0}) {
+            page.sortByColumn(column);
+            QCOMPARE(captions(page.results()->tree), before);
+        }
+        QVERIFY(page.sort().descending);
+        // The selected folder moved below its sibling and is still the selected one.
+        QCOMPARE(page.tree()->currentIndex().row(), 1);
+        const auto folder = page.selectedFolder();
+        QVERIFY(folder);
+        QCOMPARE(folder->DiskId, std::string("F1"));
+        QCOMPARE(folder->Name, std::string("a"));
     }
 };
 
